The control queue tests cover how waiting requests collapse, but they say nothing about what travels back to a tool: the published state and the events delivered between frames. A control that let a waiting seek leak into the state, lost or repeated an event, or let one throwing listener silence the others would still pass. Please cover this return path with the same kind of concrete checks, since tools driving the show depend on it.

The present checks look at one direction only. The comment at the top speaks of requests that wait as one, the checks after the flood look at what `take_requests` returns, and the last ones look at merged previews. The same `cDevControl` also carries information back: the main loop calls `publish` for the state and `post` and `deliver` for events, and a tool reads them through `state` and `subscribe`. I want the tests to pin that half down too.

The flood is already a good moment for the first check. Just before `taken` is filled, a seek to 999 and a loop from 3000 to 4000 are waiting, and nothing has been published. The state must therefore still be the default one, with `music_ms` at 0 and `loop_on` false. If a request wrote straight into the state, `music_ms` would read 999. The present lines would not notice, because they go directly to the queue, whereas the new lines fail before the queue is taken.

The state also needs its own case, because a default state cannot show that publishing works. I publish a `music_ms` of 1500 with frame 7, then move the local `drawn` to 1600 and request a seek to 9000. Reading the state must give 1500 and 7: neither the loop's unpublished value nor the requested one. After a second `publish` it must give 1600. This shows that `state` returns a copy of the last published value.

For events I use one control with three listeners, the middle of which throws. Two events with the texts "one" and "two" are posted, and nothing may be heard until `deliver` runs. Afterwards both recording listeners must hold exactly those two texts in that order. If an exception ended the delivery, `last` would probably stay empty and the comparison would fail. The declared contract says that a throwing listener is reported and does not stop the others, so I check the second half of that promise and leave the form of the report alone.

Then I unsubscribe the first listener, post "three" and deliver again. `first` must stay at two texts, and `last` must hold "one", "two", "three". That one comparison also catches events that are not cleared after delivery, since they would give "one", "two", "one", "two", "three". I keep a separate vector per listener instead of one shared log. The contract promises the order of events, but I do not read it as promising whether one event goes to all listeners before the next event starts, and a shared log would fix that detail by accident.

I considered running a second thread against the control, but such a test would depend on timing and prove little when it passes. The single-threaded checks are deterministic and match the style already used here. The throwing listener needs `<stdexcept>`, and I include `<vector>` directly because the test now builds its own vectors of strings. The opening comment has to mention the way back as well, otherwise it would describe only part of what is tested.

@@ -1,8 +1,11 @@
 // The control queue between a tool's thread and the show: requests that supersede each other
-// wait as one, so a flood of them is applied as a few between two frames.
+// wait as one, so a flood of them is applied as a few between two frames. And the way back:
+// the state as the loop last published it, and the events it delivers to the listeners.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "authoring/dev/dev_control_queue.h"
 
@@ -16,6 +19,8 @@
     control.request_loop(3000, 4000);
     control.request_toggle_pause();  // paused
     control.request_toggle_pause();  // playing again
+    EXPECT_EQ(control.state().music_ms, 0) << "a waiting seek does not show in the state";
+    EXPECT_FALSE(control.state().loop_on) << "a waiting loop does not show in the state";
     const std::vector<cDevRequest> taken = control.take_requests();
     ASSERT_EQ(taken.size(), 4u);
     EXPECT_EQ(taken[0].kind, cDevRequest::seek);
@@ -51,3 +56,38 @@
     EXPECT_EQ(previews[0].keys[1].name, "word_t");
     EXPECT_EQ(previews[0].keys[1].keys[0].value, 3.0f);
 }
+
+TEST(dev_control, the_state_is_the_one_published_last) {
+    cDevControl control;
+    cDevState drawn;
+    drawn.music_ms = 1500;
+    drawn.frame = 7;
+    control.publish(drawn);
+    drawn.music_ms = 1600;  // not published yet
+    control.request_seek(9000);
+    EXPECT_EQ(control.state().music_ms, 1500);
+    EXPECT_EQ(control.state().frame, 7u);
+    control.publish(drawn);
+    EXPECT_EQ(control.state().music_ms, 1600);
+}
+
+TEST(dev_control, posted_events_wait_for_deliver_and_reach_each_listener_once_in_order) {
+    cDevControl control;
+    std::vector<std::string> first, last;
+    const int first_id = control.subscribe([&first](const cDevEvent& event) { first.push_back(event.text); });
+    control.subscribe([](const cDevEvent&) { throw std::runtime_error("a listener that fails"); });
+    control.subscribe([&last](const cDevEvent& event) { last.push_back(event.text); });
+    control.post({cDevEvent::tracks_reloaded, "data/sync/show.tracks", "one"});
+    control.post({cDevEvent::reload_failed, "data/sync/show.tracks", "two"});
+    EXPECT_TRUE(first.empty() && last.empty()) << "nothing is heard before the loop delivers";
+    control.deliver();
+    const std::vector<std::string> both = {"one", "two"};
+    EXPECT_EQ(first, both);
+    EXPECT_EQ(last, both) << "a listener that throws does not stop the others";
+
+    control.unsubscribe(first_id);
+    control.post({cDevEvent::state_changed, "", "three"});
+    control.deliver();
+    EXPECT_EQ(first, both) << "an unsubscribed listener hears no more";
+    EXPECT_EQ(last, (std::vector<std::string>{"one", "two", "three"}));
+}
